When a scene file holds a mistyped key, the error only repeats the bad word: `unknown key "feilds" in a component`. The author then has to look up the right spelling. When a field names an asset that exists under another kind, such as a texture where a sprite belongs, the error calls the name unknown, which sends the author looking for a missing asset. Unknown-key errors should propose the allowed key that was probably meant, if one is close and not already used in that object. Unknown-asset errors should say which other kinds have that name. The existing wording should stay, with the hint after it.

Two messages produced here state that something is wrong and stop there. `allowKeys` walks an object's keys and, for any key outside the allowed list, reports `unknown key "..." in ...`. `CheckingRefs::asset` asks `findAsset` for the requested kind and name, and on a miss sets the text to `unknown`, the kind and the quoted name. In both cases the code holds more information than it passes on.

For keys, the missing information is the `keys` list itself. A component accepts `type`, `enabled` and `fields`. With the key `feilds`, the present message is `unknown key "feilds" in a component`, although the intended word is in the list that the key was just compared with. I want the message to continue with ` (did you mean "fields"?)`.

For assets, the lookup is by kind and name together, so a texture called `logo` requested as a sprite is a plain miss. The text is then probably `unknown sprite "logo"`, assuming `assetKindName` gives the word one would expect. The author sees `logo` declared in the file and has no clue that the kind is the problem. Asking again for the other kinds turns that into `unknown sprite "logo" (found under another kind: texture)`.

To pick a key I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swaps are among the most common typing errors: `nmae` for `name` would cost 2 on a word of four letters. So I count a swap of neighbouring characters as one slip, next to a wrong, missing or extra character. That needs the two previous rows of the distance table instead of one, which is a small price. Letters that differ only in case count as equal, so `Type` is zero slips away from `type` and gets the hint, while still being rejected as a key.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the longer word's length, rounded down. `feilds` and `fields` both have six characters, so the limit is 2 and the single swap passes. `mesh` against `meshes` also has a limit of 2 and needs exactly two extra letters, so it passes as well. `time` against `type` has a limit of 1 and two differing letters, so nothing is proposed. Two-letter words get a limit of 0, which still lets `ID` point to `id`. If two allowed keys are equally close, the earlier one in the list wins.

One case needs care. If an object already has `type` and also `types`, proposing `type` would be bad advice, since following it would give the object the same key twice. Keys that the object already holds are therefore skipped as candidates. In that example the message stays `unknown key "types" in a component`, exactly as it reads today.

The cost falls only on bad files. The distance is computed after `std::find` has failed, so a valid key does no extra work. A very long key from a hostile file is also harmless: the difference in length alone is a lower bound on the number of slips, so any candidate whose length differs by more than the limit is skipped before a table is allocated. That keeps the tables small, because a key that survives the test is at most half as long again as the allowed key.

For assets I considered the same closeness search over names, which would be useful for misspelled ones. However, `CheckingRefs` reaches the assets through the preparer's `findAsset`, which answers one kind and one name at a time and offers no way to list names. Opening up that storage is a larger step than this need justifies. Probing the other kinds with the same name works with the existing lookup and covers the more confusing mistake.

The asset hint inherits the limits of `findAsset`. Its comment says that only assets already in `assets_` are found from the file, so a material that names something while the assets are still being read can only get hints about assets read before it. A missing hint there is acceptable, because the error itself is still reported. I extend the comment to say that hints depend on this order too. A name can exist under several kinds, so I list them all, separated by commas, instead of choosing one. The list also avoids an article in front of the kind's name, which would read badly before a vowel.

Inside templates, `error` drops repeats by using the pointer and `what` as the key in `reported_`. The hint becomes part of `what`, so it must come out the same for the same mistake in each copy, or one typo could be reported many times. The key hint depends only on the object's JSON and the allowed list, which copies of one body share. The asset hint depends on the name and the known assets, and the assets are probably all read before any object is expanded. I record this requirement in the comment on that overload, because a later hint that used the copy's index would silently break the merging.

Existing results keep their shape. `allowKeys` still returns false for the same objects, and `asset` still returns whether `out` was found. Each hint goes after the full present text, so a check that looks for `unknown key "feilds" in a component` inside the error still matches. A check that compares a whole error line for a near miss would notice the suffix, and I should look for such checks in the tests.

I keep the helpers in unnamed namespaces next to the code that uses them, since nothing else needs them. The distance function and the key choice sit before `allowKeys`, and the probe of other kinds sits before the `CheckingRefs` methods. The opening comment lists what this source covers, so it should mention hints as well.

Tests should pin down both sides of the limit: `feilds` gets a suggestion, and `time` in a component gets none. They should also cover `Type` for the case rule, and `types` beside an existing `type`, where no hint may appear. For assets, one test should request a texture's name as a sprite and expect the other kind in the message, and another should use a name that exists nowhere and expect the message without a suffix. A misspelled key in a template with several copies should still give a single error.

@@ -1,4 +1,5 @@
-// Preparing a scene file: the run, error reporting, kept JSON pointers, name references.
+// Preparing a scene file: the run, error reporting and its hints, kept JSON pointers, name
+// references.
 #include "engine/SceneFilePreparer.h"
 
 namespace cp::scenefile {
@@ -18,7 +19,8 @@
 }
 
 // The file's own assets win over built-in ones of the same kind and name. Only assets already in
-// assets_ are found, so they must be read before anything that names them.
+// assets_ are found, so they must be read before anything that names them. The hint about other
+// kinds (otherKinds) asks here too, so it depends on the same order.
 std::shared_ptr<Asset> Preparer::findAsset(AssetKind kind, const std::string& name) const {
   auto it = assets_.find(AssetKey{kind, name});
   if (it != assets_.end()) return it->second;
@@ -75,12 +77,60 @@
 }
 
 // The key is made before the note is added: the same mistake in copies 0 to 9 gives one message,
-// naming the copy that met it first. Repeats don't count as dropped.
+// naming the copy that met it first. Repeats don't count as dropped. A hint inside `what` is part
+// of the key, so it may depend only on what all the copies share.
 void Preparer::error(std::string where, const Copy& copy, const std::string& what) {
   if (copy.active && !reported_.insert(where + '\n' + what).second) return;
   appendNote(where, copy.note);
   error(where, what);
 }
+
+namespace {
+
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn `a` into `b`: a wrong, missing or extra character, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The allowed key that `key` probably stands for, or "" when none is close: at most a third of
+// the longer word may be slips. Keys that `obj` already has are no help, so they are skipped.
+std::string_view likelyKey(const json& obj, const std::string& key, std::initializer_list<std::string_view> keys) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view k : keys) {
+    std::size_t longer = std::max(k.size(), key.size());
+    std::size_t limit = longer / 3;
+    // The lengths alone rule out most keys, and any absurdly long one.
+    if (longer - std::min(k.size(), key.size()) > limit || obj.contains(std::string(k))) continue;
+    std::size_t slips = slipsBetween(key, k);
+    if (slips > limit || (!best.empty() && slips >= fewest)) continue;
+    best = k;
+    fewest = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool Preparer::allowKeys(const json& obj, const Path& ptr, const Copy& copy,
                          std::initializer_list<std::string_view> keys, const char* what) {
@@ -88,12 +138,31 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& key = it.key();
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      error(Path(ptr, key), copy, "unknown key \"" + key + "\" in " + what);
+      std::string_view likely = likelyKey(obj, key, keys);
+      std::string hint = likely.empty() ? "" : " (did you mean \"" + std::string(likely) + "\"?)";
+      error(Path(ptr, key), copy, "unknown key \"" + key + "\" in " + what + hint);
       ok = false;
     }
   }
   return ok;
 }
+
+namespace {
+
+// For a name unknown as `kind`: the other kinds that have it, as in " (found under another kind:
+// texture)", or "" when there are none.
+std::string otherKinds(const Preparer& p, AssetKind kind, const std::string& name) {
+  std::string found;
+  for (AssetKind other : {AssetKind::Material, AssetKind::Texture, AssetKind::Sprite, AssetKind::AudioClip,
+                          AssetKind::Mesh}) {
+    if (other == kind || !p.findAsset(other, name)) continue;
+    found += found.empty() ? " (found under another kind: " : ", ";
+    found += assetKindName(other);
+  }
+  return found.empty() ? found : found + ")";
+}
+
+}  // namespace
 
 // convert sets owner, path and copy before each conversion. The pointer must be written out now,
 // because the Path is on the stack and gone by the time references are checked.
@@ -112,7 +181,8 @@
 }
 bool CheckingRefs::asset(AssetKind kind, const std::string& name, std::shared_ptr<Asset>& out, std::string& error) {
   out = p_.findAsset(kind, name);
-  if (!out) error = std::string("unknown ") + assetKindName(kind) + " \"" + name + "\"";
+  if (!out)
+    error = std::string("unknown ") + assetKindName(kind) + " \"" + name + "\"" + otherKinds(p_, kind, name);
   return out != nullptr;
 }
 bool CheckingRefs::bindingTarget(const std::string& name, const TypeInfo& type, GameObject*&, std::string&) {
